The data service tests check that an address without a log-in is refused, but no test lets a second address log in. So nothing here would notice if one peer's log-in, log-out or idle time started to affect another's. Please cover two peers side by side: a wrong password admits nobody, a right one admits its own address and not the other, a log-out leaves the other peer admitted, and requests from one peer do not keep an idle one alive. Also check that a second peer can log in and be answered while another's slow query is held.

The service admits a peer by its address, because a request after the log-in carries no credentials. That makes the separation between addresses the central property of the log-in. The present tests touch it in one place: after the client has logged in, a plain socket bound to 127.0.0.2 sends the text `T517T21$02021:$` and must receive `kReplyNotLoggedIn`, while the same text from the default address gets a reply that starts with `kHeaderBody`.

That check covers the refusal of a stranger, but the stranger never logs in. Suppose the service kept one admission for everybody and merely remembered the latest address. The check would still hold, because only one address is ever admitted in it. What tells such a service from a correct one is a situation with two admitted peers, in which something happens to one of them.

The fixture's `LogIn` has a related limit. It waits for the exchange to end and then asks that `Count` be 1. A count of 1 says that somebody is admitted, but not which address, nor under which user name. With two addresses in play I want both, so I keep the count and add that 127.0.0.1 is admitted as `kUser`. The condition becomes stricter and loses nothing.

For the question of who is admitted I add `AdmittedUser`, which asks `Admitted().User` for one address. Time matters here. The tests move the service's clock forward through `m_later`, so the helper has to add the same offset to the steady clock. If it used the plain current time, an admission that the service already treats as expired would still look alive to the test.

Looking into the table is not enough, because what a peer experiences is the reply. `Serves` therefore sends a request for the latest values of logger 100001 from a given address. It answers false when the whole reply equals `kReplyNotLoggedIn`, and otherwise expects the first 13 characters to be `kHeaderBody`. A command error or an empty reply thus fails the test, where a plain true or false would have passed it off as an admission.

`Serves` has a side effect that the tests must respect: a request from an admitted address starts its idle time again. I say so in its comment. It also decides the order of the checks in the idle test, where asking the second address too early would renew the very admission that is supposed to run out.

The second peer logs in over a plain socket. I considered a second client object, but the client's settings name the server and hold no source address, so two clients on this machine would look like one peer. The log-in text already stands in the load test, built by hand from `kUser` and `kPassword`. I move it into `LogInText`, so that the load test and the new cases send the same form.

The first new case uses the second address alone. It sends `kPassword` with an `x` appended and must get `kReplyNotLoggedIn`, and a request for values is then refused as well. With the right password the reply is exactly `kHeaderBody`, `AdmittedUser` gives `operator` for 127.0.0.2 and an empty text for 127.0.0.1, and a request from 127.0.0.1 is still refused. So the log-in works in the direction that the present tests leave out.

The log-out case needs both addresses admitted first. Here I use a client of its own with a `CentreReportWindow`, because the window counts the end of each request and the test can wait for the log-out to be complete. `LogOut` does nothing while a channel is busy, so the test also waits until `ExchangeBusy` is false before it calls it. Otherwise a log-out that was never sent could look like a failure of the service.

After the log-out, 127.0.0.1 has no user and is refused, while 127.0.0.2 still belongs to `operator` and still gets values. Before it, both are served, and I assert that explicitly. Without this first step the case could pass for the wrong reason, for example if the client had never been admitted at all.

The idle case is the one where concrete times help. Both peers log in at minute 0. At minute 9 the first address asks for values and is served. At minute 11 it asks again, two minutes after its last request, and is served again, but the second address has been silent for 11 minutes. The idle time is ten minutes by default, so its user is now empty and its request is refused.

I then let the second address log in again at minute 11 and move the clock to minute 20. Both peers have now been idle for nine minutes, so both must be served. This pins down that an expired address can return, and that its idle time counts from the new log-in and not from the old one. I stay a full minute away from the ten-minute limit on both sides, so the few moments that the test itself takes cannot tip a result.

The load test gets a smaller addition. While the records query of the first peer is held in the store, the second address logs in and asks for the latest values. The held query occupies one of four workers, and the store in that test holds back its records query, not the latest values, so both replies should arrive at once. I place these checks directly before `store.Release()`, where the query is certainly still held.

In the existing refusal check I replace the literal address with `kOtherPeer` and add that the refused request left no admission behind. The opening comment of the tests says that a log-in lasts until it expires, which is too narrow once log-out and other addresses are covered, so I reword it. No service code has to change. The cases do rely on the machine letting a socket bind 127.0.0.2, but the present refusal check already needs that.

@@ -1,7 +1,7 @@
 // The data service on a loopback port, asked by Corvane's own data-service side (its client,
 // the main window's reply handling and the record list page) and by plain sockets: each reply
 // file holds what the store holds, each bad request gets its refusal and nothing else, and a
-// log-in admits its address until it expires.
+// log-in admits its own address, and no other, until that address logs out or stays idle.
 #include "MemoryStore.h"
 #include "ServicePeer.h"
 
@@ -45,6 +45,14 @@
 
 constexpr const char* kUser = "operator";
 constexpr const char* kPassword = "s3cret,pass";
+// The client asks from the first address; the second, of this same machine, is another peer.
+constexpr const char* kPeer = "127.0.0.1";
+constexpr const char* kOtherPeer = "127.0.0.2";
+
+// The request that logs kUser in.
+std::string LogInText(const std::string& password) {
+    return std::string("T517T00$00:") + kUser + "," + password + "$";
+}
 
 // A record as the records form carries it with the page's mask.
 Attributes Expected(const centre::StoredRecord& r, const std::string& mask) {
@@ -117,7 +125,26 @@
     bool LogIn() {
         m_centre.Client().LogIn();
         return WaitUntil([&] { return !m_centre.Client().ExchangeBusy(); }) &&
-               m_service.Answers().Admitted().Count(centre::Admissions::Clock::now()) == 1;
+               m_service.Answers().Admitted().Count(centre::Admissions::Clock::now()) == 1 &&
+               AdmittedUser(kPeer) == kUser;
+    }
+    // The reply to a log-in sent from `address` by a plain socket.
+    std::string LogInFrom(const char* address, const std::string& password) {
+        return Exchange(m_service.LocalPort(), LogInText(password), address);
+    }
+    // The user `address` is admitted as by the service's clock; empty when it is not admitted.
+    std::string AdmittedUser(const char* address) {
+        return m_service.Answers().Admitted().User(address,
+                                                   centre::Admissions::Clock::now() + m_later.load());
+    }
+    // Whether a request for values from `address` is answered; false when it is told to log in.
+    // An admitted address's idle time starts again with it.
+    bool Serves(const char* address) {
+        const std::string reply = Exchange(m_service.LocalPort(), "T517T21$02021:100001$", address);
+        if (reply == proto::kReplyNotLoggedIn)
+            return false;
+        EXPECT_EQ(reply.substr(0, 13), proto::kHeaderBody) << address;
+        return true;
     }
     void Request(int kind, const std::string& text) {
         m_main.SendMessage(WM_CENTRE_REQUEST, static_cast<plat::WPARAM>(kind),
@@ -352,8 +379,59 @@
     ASSERT_TRUE(LogIn());
     // Another address of this machine is another peer.
     const std::string request = "T517T21$02021:$";
-    EXPECT_EQ(Exchange(m_service.LocalPort(), request, "127.0.0.2"), proto::kReplyNotLoggedIn);
+    EXPECT_EQ(Exchange(m_service.LocalPort(), request, kOtherPeer), proto::kReplyNotLoggedIn);
+    EXPECT_EQ(AdmittedUser(kOtherPeer), "");
     EXPECT_EQ(Exchange(m_service.LocalPort(), request).substr(0, 13), proto::kHeaderBody);
+}
+
+TEST_F(DataServiceRun, ALogInAdmitsItsOwnAddressAlone) {
+    EXPECT_EQ(LogInFrom(kOtherPeer, std::string(kPassword) + "x"), proto::kReplyNotLoggedIn);
+    EXPECT_EQ(AdmittedUser(kOtherPeer), "");
+    EXPECT_FALSE(Serves(kOtherPeer));
+
+    EXPECT_EQ(LogInFrom(kOtherPeer, kPassword), proto::kHeaderBody);
+    EXPECT_EQ(AdmittedUser(kOtherPeer), kUser);
+    EXPECT_TRUE(Serves(kOtherPeer));
+    EXPECT_EQ(AdmittedUser(kPeer), "");
+    EXPECT_FALSE(Serves(kPeer));
+}
+
+TEST_F(DataServiceRun, ALogOutLeavesAnotherAddressAdmitted) {
+    CentreReportWindow window;
+    CCentreClient client;
+    client.SetReportWindow(window.Port());
+    Aim(client);
+    client.LogIn();
+    ASSERT_TRUE(window.WaitEnded());
+    ASSERT_EQ(LogInFrom(kOtherPeer, kPassword), proto::kHeaderBody);
+    ASSERT_TRUE(Serves(kPeer));
+    ASSERT_TRUE(Serves(kOtherPeer));
+
+    // A log-out is not sent while the log-in's channel is busy.
+    ASSERT_TRUE(WaitUntil([&] { return !client.ExchangeBusy(); }));
+    client.LogOut();
+    ASSERT_TRUE(window.WaitEnded());
+    EXPECT_EQ(AdmittedUser(kPeer), "");
+    EXPECT_FALSE(Serves(kPeer));
+    EXPECT_EQ(AdmittedUser(kOtherPeer), kUser);
+    EXPECT_TRUE(Serves(kOtherPeer));
+}
+
+TEST_F(DataServiceRun, RequestsOfOneAddressDoNotKeepAnotherAdmitted) {
+    ASSERT_TRUE(LogIn());
+    ASSERT_EQ(LogInFrom(kOtherPeer, kPassword), proto::kHeaderBody);
+    m_later = std::chrono::seconds(9 * 60);
+    EXPECT_TRUE(Serves(kPeer));
+    m_later = std::chrono::seconds(11 * 60);
+    EXPECT_TRUE(Serves(kPeer));
+    EXPECT_EQ(AdmittedUser(kOtherPeer), "") << "silent since its log-in";
+    EXPECT_FALSE(Serves(kOtherPeer));
+
+    // A new log-in brings it back, with an idle time of its own.
+    ASSERT_EQ(LogInFrom(kOtherPeer, kPassword), proto::kHeaderBody);
+    m_later = std::chrono::seconds(20 * 60);
+    EXPECT_TRUE(Serves(kOtherPeer));
+    EXPECT_TRUE(Serves(kPeer));
 }
 
 TEST_F(DataServiceRun, TheAdmissionExpiresAfterItsIdleTime) {
@@ -492,8 +570,7 @@
     ASSERT_TRUE(service.Answers().Accounts().SetPassword(kUser, kPassword, error,
                                                          centre::AccountFile::kFewestIterations));
     ASSERT_EQ(service.Start(0), DataService::StartResult::Started);
-    ASSERT_EQ(Exchange(service.LocalPort(), std::string("T517T00$00:") + kUser + "," + kPassword + "$"),
-              proto::kHeaderBody);
+    ASSERT_EQ(Exchange(service.LocalPort(), LogInText(kPassword)), proto::kHeaderBody);
     std::string slow;
     std::thread asking([&] {
         slow = Exchange(service.LocalPort(),
@@ -510,6 +587,10 @@
                      "T517T21$02011:100001," + std::string(90, '0') + ",20240506000000,20240507000000$");
         EXPECT_NE(count.find("DataCount=\"1\""), std::string::npos) << count;
     }
+    // Another peer logs in and is answered meanwhile.
+    EXPECT_EQ(Exchange(service.LocalPort(), LogInText(kPassword), kOtherPeer), proto::kHeaderBody);
+    EXPECT_EQ(Exchange(service.LocalPort(), "T517T21$02021:100001$", kOtherPeer).substr(0, 13),
+              proto::kHeaderBody);
     store.Release();
     asking.join();
     EXPECT_EQ(slow.substr(0, 13), proto::kHeaderBody);
